The boundary phase test and the sweep crossing test run forever if a pattern never leaves its phase or never turns round. Such a regression should end as a failed check, so that the run finishes and shows which expectation broke.

Both tests step a pattern until its state changes: the boundary test loops while `Phase()` keeps one value, and the sweep test loops on `MovingRight()`. Nothing else ends these loops. If a regression keeps `TBoundaryPattern` in phase 0, the first loop never returns and the `EXPECT_EQ` on `frames` behind it is never reached. GoogleTest has no timeout of its own, so the most likely failure of a state machine appears as a hang with no message.

The boundary test already knows how long a whole cycle is, because its last frame count is `2 * (30 * s + 1) + 2 * (30 * sh + 1)`. I use that sum as the bound for all four loops, together with the existing `frames` counter. It cannot cut a correct run short, since phase 3 ends exactly when `frames` reaches it. A separate limit for each phase would only repeat the expectations that follow each loop. With a pattern stuck in phase 0, the present loop spins forever. The bounded loop stops with `frames` equal to `cycle`, and the comparison with `30 * s + 1` fails.

Phase 3 is the delicate case: if it never ends, `frames` still equals `cycle` and that check passes. The following check that `Phase()` is 0 then fails, so the bound hides nothing.

The sweep test has no frame counter, and its exact pass length is not what it checks, so a generous limit of 2000 frames per pass is enough. The leftward pass goes from position 998 to -10, which is about a thousand frames at one pixel a frame, and the way back is about as long. After each loop the direction itself has to be checked. A sweep that stays at 999 without turning would satisfy the final position check, yet today it hangs; with the limit, the check on `MovingRight()` fails. For the leftward pass I make that check an assertion, because the later expectations make no sense if the band has not turned. A correct pattern goes through the same frames as before.

@@ -99,19 +99,21 @@
         pattern.DrawFrame(frame, pattern.InitialClearColor());
         ++frames;
     };
-    while (pattern.Phase() == 0)
+    // All four phases; it also bounds the loops, so a phase that never ends fails instead of hanging.
+    const int cycle = 2 * (30 * s + 1) + 2 * (30 * sh + 1);
+    while (pattern.Phase() == 0 && frames < cycle)
         step();
     EXPECT_EQ(frames, 30 * s + 1);
     EXPECT_EQ(pattern.OffsetV(), 0);
-    while (pattern.Phase() == 1)
+    while (pattern.Phase() == 1 && frames < cycle)
         step();
     EXPECT_EQ(frames, 2 * (30 * s + 1));
-    while (pattern.Phase() == 2)
+    while (pattern.Phase() == 2 && frames < cycle)
         step();
     EXPECT_EQ(frames, 2 * (30 * s + 1) + 30 * sh + 1);
-    while (pattern.Phase() == 3)
+    while (pattern.Phase() == 3 && frames < cycle)
         step();
-    EXPECT_EQ(frames, 2 * (30 * s + 1) + 2 * (30 * sh + 1));
+    EXPECT_EQ(frames, cycle);
     EXPECT_EQ(pattern.Phase(), 0);
     EXPECT_EQ(pattern.InitialClearColor(), Grey(255));
 }
@@ -165,8 +167,11 @@
         frame.Begin();
         sweep.DrawFrame(frame, sweep.InitialClearColor());
     };
-    while (!sweep.MovingRight())
+    // Well above the length of a pass: a sweep that never turns fails instead of hanging.
+    const int passLimit = 2000;
+    for (int f = 0; f < passLimit && !sweep.MovingRight(); ++f)
         step();
+    ASSERT_TRUE(sweep.MovingRight());
     // The leftward pass ended on the frame with Position -10, which drew nothing.
     EXPECT_EQ(sweep.Position(), -9);
     EXPECT_TRUE(frame.Ops().size() == 1);
@@ -174,8 +179,9 @@
     ASSERT_EQ(frame.Ops().size(), 2u); // clear, and x = 0 with L(9)
     EXPECT_EQ(frame.Ops()[1].A, 0);
     EXPECT_EQ(frame.Ops()[1].Grey, 230);
-    while (sweep.MovingRight())
+    for (int f = 0; f < passLimit && sweep.MovingRight(); ++f)
         step();
+    EXPECT_FALSE(sweep.MovingRight());
     EXPECT_EQ(sweep.Position(), 999);
 }
 
